QtUi::message decides twice what a button set means: once to build the box, and again to interpret a result that is not Cancel, Yes or No, where the test for Ok is repeated. Simplify this so the rule for closing a box is easy to check. Every answer must stay the same.

In QtUi::message, the first switch over buttons chooses the QMessageBox buttons. After the box closes, the switch over r maps Cancel, Yes and No directly, but Ok falls into the default branch together with any code that belongs to no button. That branch inspects buttons again, and two of its returns test r against QMessageBox::Ok before they reach the cautious answer. Reading what a closed box means therefore requires separating two questions that share the same expressions.

Ok gives Answer::OK for all four button sets: through the conditional for YesNo, through the other conditional for OKCancel and YesNoCancel, and through the final return for an OK-only box. It can therefore be an ordinary case next to Cancel, Yes and No. What remains depends only on buttons, so I can choose it in the first switch, in a local named closed, next to the buttons it belongs to. I could keep the if chain and drop only the Ok tests, but buttons would still be examined in two places, and a new button set would need both kept in step.

Take OKCancel with r equal to QMessageBox::Ok. Today the second if matches and its conditional returns Answer::OK; afterwards the Ok case returns the same value. Take YesNo with r equal to 0, a code that matches none of the four buttons. Today the first if returns Answer::No; afterwards the default returns closed, which YesNo has set to Answer::No. For an OK-only box closed starts as Answer::OK and is not changed, so it still answers OK whatever closed it.

Qt probably reports the Cancel or No button itself when the user closes a box that has one, so the default branch may rarely run, but it should keep its meaning. A test should pin down the answer for each button set when the box finishes with Ok and when it finishes with an unrelated code such as 0: OK, Cancel, No and Cancel for OK, OKCancel, YesNo and YesNoCancel. The comment above the result switch names Ok as a fall-through, so it has to change too.

@@ -143,11 +143,16 @@
     case Icon::None: break;
     }
     QMessageBox::StandardButtons qbuttons = QMessageBox::Ok;
+    // Closing the box counts as its cautious answer; an OK-only box answers OK, whatever closed it.
+    Answer closed = Answer::OK;
     switch (buttons) {
     case Buttons::OK: qbuttons = QMessageBox::Ok; break;
-    case Buttons::OKCancel: qbuttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case Buttons::YesNo: qbuttons = QMessageBox::Yes | QMessageBox::No; break;
-    case Buttons::YesNoCancel: qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case Buttons::OKCancel: qbuttons = QMessageBox::Ok | QMessageBox::Cancel; closed = Answer::Cancel; break;
+    case Buttons::YesNo: qbuttons = QMessageBox::Yes | QMessageBox::No; closed = Answer::No; break;
+    case Buttons::YesNoCancel:
+        qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        closed = Answer::Cancel;
+        break;
     }
     // A busy pointer left by a run would otherwise sit over the question.
     const bool busy = QApplication::overrideCursor() != nullptr;
@@ -170,20 +175,14 @@
         notice->show();
     if (busy)
         QApplication::restoreOverrideCursor();
-    // Cancel, Yes and No map straight across; any other result, such as Ok or the code from
-    // closing the window, falls to the default branch.
+    // The four buttons map straight across; any other result, such as a code from closing the
+    // window, gives the answer chosen above for a closed box.
     switch (r) {
+    case QMessageBox::Ok: return Answer::OK;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    default:
-        // Closing the box counts as its cautious answer.
-        if (buttons == Buttons::YesNo)
-            return r == QMessageBox::Ok ? Answer::OK : Answer::No;
-        if (buttons == Buttons::OKCancel || buttons == Buttons::YesNoCancel)
-            return r == QMessageBox::Ok ? Answer::OK : Answer::Cancel;
-        // An OK-only box always answers OK, whatever closed it.
-        return Answer::OK;
+    default: return closed;
     }
 }
 
